In the routine that rules the 2003 sheet, the same loop for evenly spaced horizontal lines is written out three times, for the condition, reading and result rows. State that arithmetic once, so that the row grids cannot drift apart, and keep every drawn line exactly as it is.

Three loops in the ruling code differ only in their numbers. Each computes a height as a top plus a pitch times `float(k)` and draws a line at that height between two fixed x values. The condition rows use `Y[3]` and `s.CondRowPitch` with k from 1 to 6, the readings use `Y[5]` and `s.RowPitch` with k from 0 to `s.RowsPerPage`, and the result block uses `Y[10]` and `s.RowPitch` with k from 1 to 2. What matters to a reader is the extent, the origin and the bounds, and these are buried in repeated loop code.

I give the routine one local lambda, `ruleRows`, which takes the two x values, the top, the pitch, and the first and last row line. A lambda is enough because all three loops sit in this routine and share its canvas. Merging the reading and result loops alone would leave the condition rows with their own copy. I pass both bounds explicitly because the start differs: the readings also need the line at their top, while the other two grids begin one pitch lower. The lambda sets neither draw width nor style, so its lines take the thin setting already in force at that point, as they do now.

The upper bound has to stay inclusive. With `s.RowsPerPage` at 20, the present loop runs k from 0 to 20 and draws 21 lines, and `ruleRows` with bounds 0 and 20 draws the same 21. For the result block, if `Y[10]` were 180 and the pitch 5, both forms would draw at 185 and 190. The expression keeps its order and its `float` type, so I expect no rounding difference, and the calls follow the order of the present loops. The existing comments about the six condition lines and the closing line remain true beside the calls.

The main risk is swapping arguments, since the first four are all `float` and the compiler would accept a wrong order. A useful test records the lines of one page and checks the count, end points, width and order for each of the three grids. It should include the line at `Y[5]` itself and the closing line at `s.RowsPerPage`, because an error in either bound would show there first.

@@ -27,6 +27,14 @@
     const SheetState &s = x.s;
     const float *Y = s.RowY;
     const float right = s.ColX[10];
+    // Row lines first to last, both inclusive, of a grid that starts at top; line 0 is at top
+    // itself. Width and style are those in force at the call.
+    auto ruleRows = [&](float x1, float x2, float top, float pitch, int first, int last) {
+        for (int k = first; k <= last; ++k) {
+            const float y = top + pitch * float(k);
+            c.Line(x1, y, x2, y);
+        }
+    };
     c.SetDrawStyle(Canvas::StyleSolid);
     c.SetDrawWidth(s.ThickFrameWidth);
     for (float y : {Y[0], Y[1], Y[3], Y[4], Y[4] + 4.5f, Y[11], Y[12]})
@@ -45,20 +53,11 @@
         c.Line(s.ColX[i], Y[3], s.ColX[i], Y[4]);
     // Six lines part the seven condition rows. They start at 20, which leaves the heading cell on
     // the left undivided.
-    for (int k = 1; k <= 6; ++k) {
-        const float y = Y[3] + s.CondRowPitch * float(k);
-        c.Line(20, y, right, y);
-    }
+    ruleRows(20, right, Y[3], s.CondRowPitch, 1, 6);
     // The bound is inclusive because the rows need a closing line: 20 rows would take 21 lines.
     // The grid is ruled in full even when the page has fewer readings.
-    for (int k = 0; k <= s.RowsPerPage; ++k) {
-        const float y = Y[5] + s.RowPitch * float(k);
-        c.Line(0, y, s.ColX[11], y);
-    }
-    for (int k = 1; k <= 2; ++k) {
-        const float y = Y[10] + s.RowPitch * float(k);
-        c.Line(0, y, s.ColX[11], y);
-    }
+    ruleRows(0, s.ColX[11], Y[5], s.RowPitch, 0, s.RowsPerPage);
+    ruleRows(0, s.ColX[11], Y[10], s.RowPitch, 1, 2);
     // Only the second result row is split at 40, between the unit and the value of k; the row
     // above holds the title across the full width.
     c.Line(40, Y[10] + s.RowPitch, 40, Y[10] + 2 * s.RowPitch);
